On Windows, `FindListener` answers as if it had seen everything when only one of the two tables of listening sockets, IPv4 or IPv6, could be read. It can then say that nobody listens, or that only other processes do, although the table it missed may hold the application's own socket. We want `Listener::Unknown`, with the last error saying why, whenever the missing table could change the answer. An answer that the missing table cannot affect should stay definite, and a machine without IPv6 should not become Unknown for that reason alone.

`FindListener` reads the AF_INET table and the AF_INET6 table into the same `rows` and `owners`, and gives up only when both reads fail. If one read fails and the other succeeds, the code goes on with half of the rows and draws conclusions from what is absent. An empty `taking` becomes `Listener::None`, and a `taking` without one of our processes can become `Listener::Other`. Both answers say something about all the listening sockets, and the code has not seen all of them.

The result matters because `port/probe.h` promises `Unknown` when the table could not be read, and `None` only when no socket listens. The supervisor passes the host, the port and the application's process ids, so a false `None` or `Other` probably makes it judge a healthy application wrongly. I still have to check how it treats each value, but `Unknown` is already something it has to handle, since Wine produces it.

The simplest change would be to require both reads, replacing the `&&` in the failure test with `||`. That is too strict. The rule documented for `ListenersTaking` says that a connection goes to the rows bound to that very address, or else to a wildcard that covers it. 0.0.0.0 covers IPv4 addresses only, while :: covers both families. So the IPv4 table never matters to an IPv6 host, and failing to read it should not spoil that answer. I prefer to ask which tables can affect this particular host.

The table of the host's own family is the essential one. It holds the sockets bound to the exact address, and those go before any wildcard, so nothing reliable can be said without it. If it cannot be read, the function sets the last error and returns `Unknown` straight away. This also changes one case that gives `Own` today: an IPv4 host whose IPv4 table is unreadable while the application holds a :: socket. An unseen socket on the exact address could be the one that takes the connection, so `Unknown` is the honest answer there.

For an IPv4 host the IPv6 table comes second, because it can add a dual-stack :: socket. If that read fails, the IPv4 rows can still settle the question in two ways. A row owned by one of `processIds` gives `Own`, since such a socket does take the connection. A row bound to the very address excludes the wildcards, so an unseen :: socket is irrelevant and the owner check decides as before. In the remaining cases, meaning no row at all or only a foreign or unowned 0.0.0.0 row, the answer has to be `Unknown`.

Take host 127.0.0.1 and port 8080, where the IPv4 read fails and the IPv6 read succeeds with no matching row. Today `ipv4Read` is false and `ipv6Read` is true, the function continues, `taking` is empty and the result is `None`. With the new rule the first read returns its error code, and the result is `Unknown` with that code as the last error.

Now let the IPv4 table be readable and the IPv6 table not, with `processIds` holding only 1200 and process 900 listening on 0.0.0.0:8080. Today that gives `Other`, although process 1200 might hold a :: socket in the table that was missed. The new result is `Unknown`. If process 900 is bound to 127.0.0.1:8080 instead, the result is `Other` both before and after, because `rows[taking.front()].address` equals the host's address.

The family has to come from the parsed bytes and not from which `inet_pton` call succeeded. A host written as ::ffff:127.0.0.1 goes through the IPv6 parser but ends up as the same sixteen bytes that `Ipv4Address` produces, so it needs the IPv4 table. Rebuilding the address from its last four bytes with `Ipv4Address` and comparing the two tells this without spelling out the prefix a second time.

A machine without an IPv6 stack needs care, or every unused IPv4 port there could turn from `None` into `Unknown`. The Windows API uses `ERROR_NOT_SUPPORTED` for a missing IPv6 stack, so I treat that code as an empty table, for AF_INET6 only. For AF_INET the same code stays a failure, since it would more likely mean that the call itself is not available. This is worth confirming on a machine with IPv6 removed; if some version reports another code, the result is a cautious `Unknown` and not a false claim. To make the distinction, `ReadTable` should return the error code instead of a bool, and `FindListener` can then set the last error at the point where it returns `Unknown`.

Tests should pin down the combinations of read failure and row: own family unread, IPv6 unread with no row, with a foreign wildcard, with an own wildcard, and with a foreign socket on the exact address. Forcing `GetExtendedTcpTable` to fail needs a substitute for the call, so an ordinary test can only cover the readable case. There, a free port must still give `None`, and a mapped IPv4 host must get the same answer as its dotted form.

@@ -1,6 +1,8 @@
 // Listening sockets on Windows: GetExtendedTcpTable's listener tables for
 // IPv4 and IPv6, whose rows carry the id of the process that owns each
-// (Wine gives 0 for every one: there the owner is not known).
+// (Wine gives 0 for every one: there the owner is not known). Both tables
+// can take part in one answer, so a table that cannot be read is kept apart
+// from one that holds no matching row.
 #include "port/probe.h"
 
 #include "port/tcp_listeners.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// The table of one family (AF_INET or AF_INET6): its rows and their
-// owners. False when it cannot be read.
-bool ReadTable(ULONG family, std::vector<TcpListenerRow>* rows, std::vector<DWORD>* owners) {
+// True for an IPv4 address in its IPv6 form, also when the host was written
+// that way (::ffff:a.b.c.d).
+bool IsIpv4(const AddressBytes& address) {
+    return Ipv4Address(address.data() + 12) == address;
+}
+
+// Appends the table of one family (AF_INET or AF_INET6): its rows and their
+// owners. NO_ERROR, or the error that kept the table from being read; then
+// nothing is appended.
+DWORD ReadTable(ULONG family, std::vector<TcpListenerRow>* rows, std::vector<DWORD>* owners) {
     std::vector<char> buffer(16384);
     DWORD size = static_cast<DWORD>(buffer.size());
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
@@ -29,10 +38,12 @@
         result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
                                        TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
-    if (result != NO_ERROR) {
-        ::SetLastError(result);
-        return false;
-    }
+    // Without an IPv6 stack there are no IPv6 sockets: the table is empty
+    // rather than unreadable.
+    if (family == AF_INET6 && result == ERROR_NOT_SUPPORTED)
+        return NO_ERROR;
+    if (result != NO_ERROR)
+        return result;
     if (family == AF_INET) {
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -54,7 +65,7 @@
             owners->push_back(row.dwOwningPid);
         }
     }
-    return true;
+    return NO_ERROR;
 }
 
 } // namespace
@@ -69,15 +80,21 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return Listener::Unknown;
     }
+    // The table of the host's own family has the sockets bound to that very
+    // address, which go before any wildcard: nothing can be told without it.
+    const bool ipv4 = IsIpv4(address);
     std::vector<TcpListenerRow> rows;
     std::vector<DWORD> owners;
-    const bool ipv4Read = ReadTable(AF_INET, &rows, &owners);
-    const bool ipv6Read = ReadTable(AF_INET6, &rows, &owners);
-    if (!ipv4Read && !ipv6Read)
+    DWORD unread = ReadTable(ipv4 ? AF_INET : AF_INET6, &rows, &owners);
+    if (unread != NO_ERROR) {
+        ::SetLastError(unread);
         return Listener::Unknown;
+    }
+    // An IPv4 connection can also reach a dual-stack socket, which is in the
+    // IPv6 table. No IPv4 socket takes an IPv6 connection.
+    if (ipv4)
+        unread = ReadTable(AF_INET6, &rows, &owners);
     const std::vector<std::size_t> taking = ListenersTaking(rows, address, port);
-    if (taking.empty())
-        return Listener::None;
     bool ownerUntold = false;
     for (std::size_t row : taking) {
         if (std::find(processIds.begin(), processIds.end(), owners[row]) != processIds.end())
@@ -86,6 +103,15 @@
         // owner where the system does not tell one (Wine).
         ownerUntold = ownerUntold || owners[row] == 0;
     }
+    // A dual-stack socket in an IPv6 table that was not read may take the
+    // connection too, unless a socket is bound to that very address.
+    const bool boundToHost = !taking.empty() && rows[taking.front()].address == address;
+    if (unread != NO_ERROR && !boundToHost) {
+        ::SetLastError(unread);
+        return Listener::Unknown;
+    }
+    if (taking.empty())
+        return Listener::None;
     return ownerUntold ? Listener::Unknown : Listener::Other;
 }
 
